Start at login can fail without a useful explanation. When the login agents folder cannot be made, the message names the folder but not what is in the way, even if the folder was made and only its permissions could not be set. Repairing the executable path gives up silently when the installed agent is unreadable, too large or names no program, so an old program may keep starting at login. Removing a link whose target is gone can fail and still count as success. Please report these cases, with the cause where the disk reveals it. What gets written should not change.

The operations on the agent file differ in how much they say when something goes wrong. A failed write gives "cannot write %1 (%2)" and a failed removal gives "cannot remove %1 (%2)", each with the error string of the file object in parentheses. The folder step gives only "cannot create the folder %1". The repair step, updateExecutablePath, says nothing at all in several situations where it stops early. I want these to reach the same standard as the write message.

The folder message is the weakest one because a single condition covers two different failures. The code calls mkdir, accepts a folder that has appeared in the meantime, and then calls the static QFile::setPermissions. If either step fails, the text is the same. When mkdir succeeds and only the permissions cannot be set, the message claims that the folder could not be created, although it now exists.

Splitting that condition is therefore the first step. A mkdir failure keeps its present wording, with a reason appended. A permissions failure gets its own sentence, and I call setPermissions on a QFile object instead of the static function, because the object then holds an errorString to quote. The order stays as it is: the folder is made with the owner-only mode, and the mode is set again afterwards so that the umask cannot narrow it.

QDir::mkdir returns only a bool, so the reason for its failure has to come from somewhere else. I could read errno after the call, but Qt does not promise that it survives the return. I could also switch to std::filesystem::create_directory, which fills an error_code, but it takes no mode, so the new folder would briefly have the default permissions. I prefer to keep the mkdir call and look at the disk after it has failed.

That inspection has three useful answers. The path may be a link that does not lead to a folder, it may be some other existing entry, or the parent may not be writable or searchable. The link test has to come first, because QFileInfo::exists follows links and returns false when the target is missing. If none of the three applies, for instance on a full disk, I add no reason, since a guess would be worse than the plain sentence.

Take a regular file at /home/u/.config/autostart when that is the folder to be made. It is not a folder and its parent exists, so mkdir is tried and fails. Today the error is "cannot create the folder /home/u/.config/autostart", which sends the reader looking for a permission problem. With the new code it becomes "cannot create the folder /home/u/.config/autostart (a file of that name is in the way)", which tells the reader what to move.

Parents are made by recursion before the folder itself, and the error of the innermost failing call is passed up unchanged. The reason therefore describes the ancestor that actually failed, not the folder that was first asked for. Some callers pass nullptr for the error; WorkspaceUtils does so. The inspection runs only when there is a string to fill, so those callers get the same true or false without extra work.

In updateExecutablePath, one return covers a file that does not open and a file that is too large, and a later one covers content without a program as well as a program that is already right. Only the last of these is a healthy outcome. A missing agent also ends in the first return, because open fails, and this is the normal state for anyone who does not use start at login. That case must stay silent, so I test for existence before trying to read.

I move the reading into a helper that returns the program or a reason why there is none. For a 2 MiB agent file, the present code returns without a trace. The new code still leaves the file alone, but logs that it is left as it is, with the reason "it is larger than 1048576 bytes". The limit keeps its meaning: a file of exactly kMaxAgentFileBytes is still read, because the comparison remains a strict greater-than. The QFile is also closed when the helper returns, so it is not open when install replaces the agent.

I log these cases at the info level and do not store them in lastError_. The header describes lastError as the reason why the last install or uninstall failed, and a repair that declines to touch a file is neither of those. Leaving the file untouched is also the documented behaviour, and the existing message in updateExecutablePath is an info line too. StatusItemController runs this repair, probably once per start, so the extra line should not flood the log.

The removal has a smaller gap of the same kind. When remove fails, the code treats the failure as real only if QFileInfo reports that the path still exists. For a link whose target is gone, that test is false even though the link is still in the folder. If the folder is not writable, uninstall therefore clears lastError_ as if it had succeeded. Adding isSymLink to the test reports this failure, and a path where nothing is left still counts as removed.

With five messages ending in a parenthesised reason, I put that form into one small function, which omits the parentheses when the reason is empty. The write and removal messages go through it and keep their text. The function concatenates the reason instead of substituting it with arg, so a percent sign in a path cannot be mistaken for a placeholder. A link target is text read from the disk, so I escape it with TerminalText, as is already done for the old program.

Tests should cover a regular file in place of the folder, a broken link in place of the folder, and a nested path whose ancestor is the obstacle, checking both the reason and the folder named. For the repair, an oversized file and a file without a program should stay byte for byte the same and produce a log line, while a missing file should produce none. A broken link in a read-only folder should leave lastError set after uninstall, but that test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * first derives the file's path from the platform's folder and the file name, and does nothing
  * when that name is empty. The platform service turns the values into file content and reads the
  * program back out of it. Setters change memory only, so an installed file keeps its old content
- * until install runs again, directly or through updateExecutablePath.
+ * until install runs again, directly or through updateExecutablePath. A failure is reported with
+ * its reason where one can be told, and updateExecutablePath logs why it leaves alone an installed
+ * file whose program it cannot tell.
  */
 #include "system/LaunchAgentStartupItem.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 platform::LaunchAgentService& agents() { return platform::Platform::current().launchAgents(); }
+
+// A message with its reason in parentheses, or alone when the reason is empty.
+QString withReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Why the folder `dir` could not be made. QDir gives no reason for a failed mkdir, so it is told
+// from what is on the disk afterwards; empty when nothing there explains the failure.
+QString folderObstacle(const QString& dir) {
+  const QFileInfo info(dir);
+  // Links are tested first, since one whose target is missing does not count as existing. The
+  // target is text from the disk, so it is escaped.
+  if (info.isSymLink()) {
+    return QStringLiteral("it is a link to %1, which is not a folder")
+        .arg(TerminalText::escaped(info.symLinkTarget()));
+  }
+  if (info.exists()) return QStringLiteral("a file of that name is in the way");
+  const QFileInfo parent(info.path());
+  if (!parent.isWritable() || !parent.isExecutable())
+    return QStringLiteral("%1 cannot be written to").arg(parent.filePath());
+  return QString();
+}
+
+// The program that the agent file at `path` runs; none, with `reason` set, when it cannot be told.
+std::optional<QString> programOfInstalledAgent(const QString& path, QString* reason) {
+  constexpr qint64 kMaxBytes = LaunchAgentStartupItem::kMaxAgentFileBytes;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = file.errorString();
+    return std::nullopt;
+  }
+  // The size is tested before reading, so an oversized file is left alone and not parsed from a
+  // truncated part.
+  if (file.size() > kMaxBytes) {
+    *reason = QStringLiteral("it is larger than %1 bytes").arg(kMaxBytes);
+    return std::nullopt;
+  }
+  const std::optional<QString> program = agents().programOfAgentFile(file.read(kMaxBytes));
+  if (!program) *reason = QStringLiteral("it names no program");
+  return program;
+}
 
 }  // namespace
 
@@ -50,10 +94,20 @@
   // its own parent.
   if (parent != dir && !createOwnerOnlyFolder(parent, error)) return false;
   constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  if (!QDir().mkdir(dir, kOwnerOnly) && !QFileInfo(dir).isDir()) {
+    if (error) {
+      *error = withReason(QStringLiteral("cannot create the folder %1").arg(dir),
+                          folderObstacle(dir));
+    }
+    return false;
+  }
   // The mode is set after the folder is made, so the umask cannot narrow it.
-  if ((!QDir().mkdir(dir, kOwnerOnly) && !QFileInfo(dir).isDir()) ||
-      !QFile::setPermissions(dir, kOwnerOnly)) {
-    if (error) *error = QStringLiteral("cannot create the folder %1").arg(dir);
+  QFile folder(dir);
+  if (!folder.setPermissions(kOwnerOnly)) {
+    if (error) {
+      *error = withReason(QStringLiteral("cannot set the permissions of the folder %1").arg(dir),
+                          folder.errorString());
+    }
     return false;
   }
   return true;
@@ -86,7 +140,7 @@
   // buffer (a full disk would leave a truncated file in place).
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush() ||
       !file.commit()) {
-    fail(QStringLiteral("cannot write %1 (%2)").arg(*path, file.errorString()));
+    fail(withReason(QStringLiteral("cannot write %1").arg(*path), file.errorString()));
     file.cancelWriting();
     return;
   }
@@ -98,9 +152,9 @@
   if (!path) return;
   QFile file(*path);
   // remove also returns false for a file that was not there; only one that still exists counts as
-  // a failure.
-  if (!file.remove() && QFileInfo(*path).exists()) {
-    fail(QStringLiteral("cannot remove %1 (%2)").arg(*path, file.errorString()));
+  // a failure. A link whose target is gone is still there, though exists denies it.
+  if (!file.remove() && (QFileInfo::exists(*path) || QFileInfo(*path).isSymLink())) {
+    fail(withReason(QStringLiteral("cannot remove %1").arg(*path), file.errorString()));
     return;
   }
   lastError_.clear();
@@ -113,14 +167,17 @@
 
 void LaunchAgentStartupItem::updateExecutablePath() {
   const std::optional<QString> path = installedAgentPath();
-  if (!path) return;
-  QFile file(*path);
-  // The size is tested before reading, so an oversized file is left alone and not parsed from a
-  // truncated part.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAgentFileBytes) return;
-  const std::optional<QString> program = agents().programOfAgentFile(file.read(kMaxAgentFileBytes));
-  file.close();
-  if (!program || *program == executablePath_) return;
+  // Without an installed agent there is nothing to repair and nothing to report.
+  if (!path || !QFileInfo::exists(*path)) return;
+  QString reason;
+  const std::optional<QString> program = programOfInstalledAgent(*path, &reason);
+  if (!program) {
+    // Logged without touching lastError_, which tells of install and uninstall only.
+    const QString message = QStringLiteral("Start at login: %1 is left as it is").arg(*path);
+    Log::info(logcat::system(), withReason(message, reason));
+    return;
+  }
+  if (*program == executablePath_) return;
   // The old program comes from a file on disk, so it is escaped before it reaches the log.
   Log::info(logcat::system(), QStringLiteral("Start at login: %1 ran %2; it now runs %3")
                                   .arg(*path, TerminalText::escaped(*program), executablePath_));
